Tests can script a refusal for some playback calls, but not for Pause, Normal and Frame: these fail only when no playback runs. The client's handling of a refused pause, a refused return to normal play or a refused single frame during a running playback therefore cannot be exercised. Let scripts refuse these three calls by name, with an optional reason and delay. Unscripted calls must behave as they do today.

Pause, Normal and Frame each decide their result with d.IsRunning() alone. With a running playback they pass the command to pSource and answer true, and otherwise they report kErrorNotPlaying with "No playback runs." Nothing in them asks the script, so a test can make them fail only by having no running playback. That is a different situation from a recorder that refuses a pause while the picture keeps playing, and a caller probably has to react differently to it, for example by leaving its pause button as it was.

The means for this already exist. ScriptedFailure builds the key from the class name and the call name and fetches a reason, and the journalled Snapshot, StartClips and SetPlaybackTime calls use it with kErrorRefused. I could copy that if/else chain into the three methods, but they already repeat the same state test and the same error report. A third branch in each would mean three copies of one rule that have to stay in step. I prefer one helper beside ScriptedFailure, MayCommand, which asks the script, then tests the state, reports whichever failure applies and returns whether the command may go on. Each method then keeps just its own command, its journal entry and its return value.

The order inside the helper matters. The script comes first, so a refusal also works without a playback, and a scripted answer is used up by the call it was meant for. IsRunning() still stands before any use of pSource, because the methods touch the pointer only after MayCommand has answered true. The helper takes the implementation as a const reference, since it changes nothing in it. The delay needs no extra code: TakeRefusal waits for the call's scripted delay before it looks for an answer.

Take a running playback and a script that answers CBasePlayback::Pause with the text "Device busy". Under the present lines Pause(true) ignores the script, pauses the source and returns true. Under the new lines it reports code 14 with "Device busy", leaves the source alone, journals false and returns false. Now take Frame() with no playback and no script. Both the present and the new lines report code 11 with "No playback runs." and return false. If Frame is scripted to fail and no playback runs, the scripted reason is reported with code 14 instead of code 11.

The comment in Pause describes the shared pattern as a state test, so it has to mention the script as well. Its remark that pausing twice answers true twice still holds for unscripted calls. A test should script a refusal for each of the three calls during a running playback, then check the false result, the host's last error and that the source's paused or single-frame state has not changed. It should also check that the next call succeeds once a refusal limited to one call is used up, and that without a script the error for a missing playback is still code 11.

@@ -51,6 +51,23 @@
     // The script key is the class name plus szCall, for example CBasePlayback::Snapshot, so szCall
     // must be the exact name that scripts use.
     return StandIn::Script::Instance().TakeRefusal(QStringLiteral("CBasePlayback::") + QLatin1String(szCall), pReason);
+}
+
+// Whether a play command may go to the source: the script does not refuse it and a playback runs.
+// Otherwise the failure is reported here, and the caller only journals it.
+bool MayCommand(const CBasePlaybackImpl& d, const char* szCall)
+{
+    QString strReason;
+    // The script comes first, as in SetPlaybackTime, so it can refuse without a playback.
+    if (ScriptedFailure(szCall, &strReason)) {
+        ReportError(kErrorRefused, strReason);
+        return false;
+    }
+    if (!d.IsRunning()) {
+        ReportError(kErrorNotPlaying, QStringLiteral("No playback runs."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,14 +167,12 @@
 bool CBasePlayback::Pause(bool bPause)
 {
     CBasePlaybackImpl& d = *m_pImpl;
-    // Pause, Normal and Frame share this pattern: test the state, pass the command on, journal.
-    // Their true means that a playback ran and got the command, not that its state changed;
-    // pausing twice answers true twice.
-    const bool bOk = d.IsRunning();
+    // Pause, Normal and Frame share this pattern: ask the script and test the state, pass the
+    // command on, journal. Their true means that a playback ran and got the command, not that its
+    // state changed; unless scripted otherwise, pausing twice answers true twice.
+    const bool bOk = MayCommand(d, "Pause");
     if (bOk) {
         d.pSource->Pause(bPause);
-    } else {
-        ReportError(kErrorNotPlaying, QStringLiteral("No playback runs."));
     }
     d.Record("Pause", {{"pause", bPause}}, bOk);
     return bOk;
@@ -166,11 +181,9 @@
 bool CBasePlayback::Normal()
 {
     CBasePlaybackImpl& d = *m_pImpl;
-    const bool bOk = d.IsRunning();
+    const bool bOk = MayCommand(d, "Normal");
     if (bOk) {
         d.pSource->Normal();
-    } else {
-        ReportError(kErrorNotPlaying, QStringLiteral("No playback runs."));
     }
     d.Record("Normal", {}, bOk);
     return bOk;
@@ -179,11 +192,9 @@
 bool CBasePlayback::Frame()
 {
     CBasePlaybackImpl& d = *m_pImpl;
-    const bool bOk = d.IsRunning();
+    const bool bOk = MayCommand(d, "Frame");
     if (bOk) {
         d.pSource->Frame();
-    } else {
-        ReportError(kErrorNotPlaying, QStringLiteral("No playback runs."));
     }
     d.Record("Frame", {}, bOk);
     return bOk;
